Running this benchmark always compares every calendar: each bundled sample with 41 pairs of runs, then the generated calendar of 100,000 records with 11. Someone working on the export of one calendar has to wait for all the others, and the benchmark library's own filter does not shorten the comparison. Please let the command line narrow a run. `--calendar=TEXT` should limit timings and comparison to calendars whose title or file name contains TEXT, and fail with the available titles if none does. `--pairs=N` should set the number of pairs per calendar. Without these options, the selection and pair counts should stay as they are.

The present `main` builds one vector, `calendars`, from `MakeBundledSamples` and pushes the generated calendar on at the end. It registers timings for every element, runs the registered benchmarks, and then calls `Compare` for every element again. The only thing on the command line that has any effect is what `benchmark::Initialize` understands. Its filter can reduce which registered benchmarks run, but the `Compare` loop goes over the vector whatever the filter says.

That loop is where the waiting comes from. A sample gets `kSampleRepetitions`, which is 41 pairs, and the generated calendar gets `kRandomRepetitions`, which is 11. The comment on those constants says that the large calendar takes about a second a pair, so its comparison alone costs roughly eleven seconds. Someone who is changing how one sample is exported pays that on every run, along with 41 pairs for each of the other samples.

Two controls answer this: which calendars take part, and how many pairs each one gets. I want `--calendar=TEXT` to act before anything is registered, so that the timings and the comparison agree on the selection. Reusing the benchmark library's filter for `Compare` is the alternative the code suggests, but that filter is a regular expression over benchmark names. Anyone who narrows the timings with it today still gets the full comparison, and I do not want to change that behaviour silently.

The selection cannot be a simple removal from the vector, because the number of pairs depends on position. The loop gives `kRandomRepetitions` to the element for which `i + 1 == calendars.size()`, on the assumption that the generated calendar is last. Once calendars can be left out, whichever one remains last would be taken for the generated one. I therefore tie the count to the calendar when it is made: a small `Case` struct holds the `BenchCalendar` and its `repetitions`, and the loop simply passes both to `Compare`.

Take `--calendar=workdays.APP` as an example, with one sample titled "workdays.APP (Classic sample)". Under the present lines the argument has no effect, so all calendars are timed and compared. If I filtered the vector but kept the index test, the single remaining sample would satisfy `0 + 1 == 1` and get 11 pairs instead of 41. With the count stored in the `Case`, it keeps 41. Adding `--pairs=5` gives that sample 5 pairs, and `--pairs=5` alone gives 5 pairs to every sample and to the generated calendar too.

The text is matched as a plain, case-sensitive substring against both `title` and `name`. The title is the fuller description, and it is what makes the generated calendar easy to pick: `--calendar=100,000` finds it through "a Classic calendar of 100,000 records (3.1 MB)". The name is the file name in the calendar's folder, which is the other natural thing to type. A text such as `Classic` can select several calendars, which is useful, and they keep their order. An empty text is contained in every string, so `--calendar=` behaves like leaving the option out and needs no special case.

A text that matches nothing must not look like a successful run. With an empty vector, nothing would be registered or compared, `ok` would stay true, and a typing mistake would pass for a good result. `ApplyOptions` therefore throws `std::runtime_error` when no case is left, and the message contains the titles that could have been chosen. The titles have to be collected before the erase, since afterwards there is nothing left to list. The body of `main` already runs in a `try` block, whose handler probably prints the message and makes the exit status nonzero, as the headers' own documented exceptions would need.

For `--pairs` I use `std::from_chars`, because it reports where it stopped reading. The value is accepted only if the conversion succeeds, the whole text is consumed and the number is at least 1. So `5` is accepted, while `5x`, `0`, `-3`, an empty value and a number too large for `int` are refused with a message that quotes the value. `std::stoi` would accept `5x` as 5 unless I also checked the position, and it throws exceptions of its own with less helpful texts. Zero is free to mean "not given" inside `Options`, since no valid request can produce it.

`ParseOptions` runs first in the `try` block, so a bad number is refused before any calendar is made. The matching has to wait until the calendars exist, because their titles and names come from making them. That means the generated calendar is still written even when it is then left out. Avoiding this would mean guessing titles in advance, and I prefer one rule applied to the real values. The selection still happens before `WebService` is constructed, so an unmatched text never starts the service.

`ParseOptions` only reads `argv` and passes over arguments it does not recognise. `benchmark::Initialize` therefore still receives the same `argc` and `argv`, and its flags can be combined with the new ones. Rejecting unknown arguments would be stricter, but a command line that carries a stray argument today would then begin to fail, and nothing in this request calls for that.

One lifetime needs care. `RegisterTimings` takes its calendar by reference and probably keeps that reference in the registered benchmarks, which run only later in `RunSpecifiedBenchmarks`. The `cases` vector must therefore be complete and filtered before the registration loop, and must not change after it. The order in `main` guarantees this, and both loops iterate by `const Case&`, so no calendar is copied into a temporary.

A check should pin down four things. A run without options keeps all calendars with 41 and 11 pairs; one sample chosen alone keeps 41; `--pairs=1` reaches every chosen calendar; and both a text without a match and `--pairs=5x` fail. I also want to confirm that `Median` handles an even number of values sensibly, since 41 and 11 are both odd and `--pairs=2` now becomes possible. The comment at the top should describe both options, and the one on the constants should say that `--pairs` overrides them.

@@ -6,16 +6,25 @@
 // out.ics` or a browser's download does), over the median of `ovconv export
 // --today 07/04/1996 CAL out.ics`. Before timing, the service's answer must
 // be ovconv's file byte for byte, so both do the same work.
+//
+// Beside the benchmark library's own flags it takes
+//   --calendar=TEXT  only the calendars with TEXT in their title or file name
+//   --pairs=N        N pairs of runs for each calendar compared
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/support/process_bench.h"
 #include "bench/web/api_client.h"
@@ -28,14 +37,63 @@
 
 constexpr int kRandomRecords = 100000;
 constexpr double kRatioGoal = 1.5;
-// Alternating pairs of an API call and an ovconv run; the large calendar
-// takes about a second a pair.
+// Alternating pairs of an API call and an ovconv run, unless --pairs gives
+// their number; the large calendar takes about a second a pair.
 constexpr int kSampleRepetitions = 41;
 constexpr int kRandomRepetitions = 11;
 constexpr int kBenchmarkIterations = 5;
 
 std::filesystem::path g_dir;
 WebService* g_service = nullptr;
+
+// What the command line asks for beside the benchmark library's flags.
+struct Options {
+    std::string calendar;  // text in the title or file name; empty: every calendar
+    int pairs = 0;         // pairs for each calendar; 0: the numbers above
+};
+
+// A calendar and the number of pairs its comparison takes.
+struct Case {
+    BenchCalendar calendar;
+    int repetitions;
+};
+
+// Reads the options and passes over every other argument, which is left to
+// the benchmark library. Throws std::runtime_error when --pairs is no number
+// of pairs.
+Options ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kCalendarFlag = "--calendar=", kPairsFlag = "--pairs=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kCalendarFlag.size()) == kCalendarFlag) {
+            options.calendar = argument.substr(kCalendarFlag.size());
+        } else if (argument.substr(0, kPairsFlag.size()) == kPairsFlag) {
+            const std::string_view value = argument.substr(kPairsFlag.size());
+            const char* const end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, options.pairs);
+            if (error != std::errc() || rest != end || options.pairs < 1)
+                throw std::runtime_error("--pairs takes a number of at least 1, not '" + std::string(value) + "'");
+        }
+    }
+    return options;
+}
+
+// Leaves the cases the options ask for, with the pairs they ask for. Throws
+// std::runtime_error, with the titles there are, when no case is left.
+void ApplyOptions(std::vector<Case>& cases, const Options& options) {
+    std::string titles;
+    for (const Case& c : cases) titles += "\n  " + c.calendar.title;
+    const auto unwanted = [&options](const Case& c) {
+        return c.calendar.title.find(options.calendar) == std::string::npos &&
+               c.calendar.name.find(options.calendar) == std::string::npos;
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    if (cases.empty())
+        throw std::runtime_error("no calendar matches --calendar=" + options.calendar + "; there are" + titles);
+    if (options.pairs > 0)
+        for (Case& c : cases) c.repetitions = options.pairs;
+}
 
 // One export through the API, saved to `target`; its wall time, or a
 // negative number when the answer is not a calendar.
@@ -117,18 +175,21 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     bool ok = true;
     try {
-        std::vector<BenchCalendar> calendars = MakeBundledSamples(g_dir / "samples");
+        const Options options = ParseOptions(argc, argv);
+        std::vector<Case> cases;
+        for (const BenchCalendar& sample : MakeBundledSamples(g_dir / "samples"))
+            cases.push_back({sample, kSampleRepetitions});
         BenchCalendar random = MakeRandomClassic(g_dir, kRandomRecords);
         random.title = "a Classic calendar of 100,000 records (3.1 MB)";
-        calendars.push_back(random);
+        cases.push_back({random, kRandomRepetitions});
+        ApplyOptions(cases, options);
         WebService service(OVCONV_WEB_PATH, {}, g_dir);
         g_service = &service;
 
         benchmark::Initialize(&argc, argv);
-        for (const BenchCalendar& calendar : calendars) RegisterTimings(calendar);
+        for (const Case& c : cases) RegisterTimings(c.calendar);
         benchmark::RunSpecifiedBenchmarks();
-        for (std::size_t i = 0; i < calendars.size(); ++i)
-            ok = Compare(calendars[i], i + 1 == calendars.size() ? kRandomRepetitions : kSampleRepetitions) && ok;
+        for (const Case& c : cases) ok = Compare(c.calendar, c.repetitions) && ok;
         benchmark::Shutdown();
         g_service = nullptr;
         if (service.stop() != 0) {
